The colour dialog forgets a confirmed colour unless the user adds it to the custom colours by hand, so giving a second item the same mixed colour means mixing it again. Confirmed colours should be offered among the custom colours the next time the dialog opens in the same run. When space runs out, older remembered colours should give way, not colours the user stored there.

ColorDlg passes a static array of sixteen COLORREF values as lpCustColors, so whatever the dialog stores there survives from one call to the next. That array only changes when the user adds a colour to it inside the dialog. After a plain OK, cc.rgbResult goes into the caller's color and nowhere else. CC_RGBINIT selects the caller's current colour when the dialog opens, but that does not help when the next item has a different colour. Both the pie frame and the report form ask for colours this way, so a user who wants matching colours has to mix them again or read off the numbers.

The sixteen custom slots are the natural place for this, because the dialog already displays them and they already outlive a call. The simplest version would write each result into the next slot in turn, but it would overwrite colours the user had stored on purpose. Filling only black slots avoids that, but it stops remembering once the slots are full. I therefore keep a second array, FRemembered, beside the slots. A slot may be taken while it still equals its FRemembered entry, which means it is either untouched or holds a colour this code put there. Once the user stores a different colour in it, the two values differ and the slot is left alone.

Take a first call where the user confirms 0x3366CC without storing it. At present all sixteen slots are still 0 afterwards, and the next dialog shows only black boxes. With the new code slot 0 holds 0x3366CC. Confirming the same colour again changes nothing, because Remember first looks for the colour in every slot. If sixteen different non-black colours are confirmed and the user stores none, the slots are full and FNext is back at 0, so a seventeenth colour replaces the one in slot 0, the oldest. If the user has meanwhile stored a different colour in slot 0, the seventeenth goes into slot 1 instead.

Black needs no special case. While any slot is still 0, a confirmed black is found there and takes no slot. A black that the user stores in an untouched slot cannot be told apart from an empty one, which costs little because black is easy to pick again. If the user has replaced every slot, the loop finds none to take and the confirmed colour is simply not remembered. The dialog's basic colours are remembered like any other choice, which uses a slot but keeps the rule simple.

Remember runs only after ChooseColorW succeeds, so a cancelled dialog adds no colour, and the caller still receives the same TColor as before. The slots stay in process memory, so nothing is saved between runs. Code that installs its own TDialogService and overrides ColorDlg does not reach this path. A test would have to drive the system dialog through TDialogService itself: confirm a colour, reopen the dialog and check that the colour is among the custom ones. It should also check that a colour stored by the user survives more than sixteen later choices.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// The custom colours of the colour dialog: those the user stores there, and the confirmed ones.
+class TCustomColors {
+public:
+    static constexpr int Count = 16;  // as many as the dialog takes
+    COLORREF* Slots() { return FSlots; }
+    // Offers a confirmed colour in the next dialog. The oldest remembered colour gives way when the
+    // slots are full; a colour that the user stored is not replaced.
+    void Remember(COLORREF color) {
+        for (COLORREF slot : FSlots)
+            if (slot == color) return;
+        for (int n = 0; n < Count; ++n) {
+            int i = (FNext + n) % Count;
+            // A difference means that the user stored a colour of his own in this slot.
+            if (FSlots[i] != FRemembered[i]) continue;
+            FSlots[i] = FRemembered[i] = color;
+            FNext = (i + 1) % Count;
+            return;
+        }
+    }
+
+private:
+    COLORREF FSlots[Count] = {};
+    COLORREF FRemembered[Count] = {};  // what Remember put into each slot; 0 before that
+    int FNext = 0;                     // where the search for a slot starts
+};
+
 }  // namespace
 
 TDialogService& Dialogs() { return GDialogs ? *GDialogs : GSystemDialogs; }
@@ -84,16 +110,17 @@
 }
 
 bool TDialogService::ColorDlg(HWND owner, TColor& color) {
-    // Static, because the dialog writes the user's custom colours here: they last from one call to
-    // the next.
-    static COLORREF custom[16] = {};
+    // Static, because the dialog writes the user's custom colours here and the confirmed colours
+    // join them: they last from one call to the next.
+    static TCustomColors custom;
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = owner;
     cc.rgbResult = ColorToRGB(color);
-    cc.lpCustColors = custom;
+    cc.lpCustColors = custom.Slots();
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorW(&cc)) return false;
+    custom.Remember(cc.rgbResult);
     color = static_cast<TColor>(cc.rgbResult);
     return true;
 }
